The centre display tests leave several rules half covered. The page filter always starts with all its environment bits set, the carrier never appears on pages 0 to 3, the alert lamps are not tried while the blink is off, and the beam marker is checked only far from its range limit. Please add cases for these. Also cover scope points in further directions, distances and radii, a weapon group's tracking window and its tracking when it may not lock, and lead markers for different gun mixes and a crossing target. Existing checks must stay.

The checks on the centre display mostly sit in comfortable positions. Each names a rule, but several of the inputs cannot tell the right rule from a plausible wrong one. I want to add inputs that separate the two, without changing any expectation that is there now and without touching the display code itself.

The clearest weakness is in the page filter. Before every call the loop sets `view_mode_bits` to `0x1c00 | 0x20`, so all three environment bits are already on. A filter that only cleared the bits of the other pages, and never set its own, would satisfy every row. The test's name says that the page sets the bits, so the starting value has to allow that to be seen.

Page 0 shows the difference. Today the word starts at 0x1c20 and must end at 0x820. A filter that only clears reaches 0x820 as well, so it passes. When the same row starts from 0x20, that wrong filter leaves 0x20 while the row still expects 0x820, and the check fails. A correct filter gives 0x820 from both starts, and bit 0x20 survives both times.

I therefore run the whole table twice, once from `0x1c00` and once from 0, instead of replacing the start value. The full start is still needed, because it shows that stale bits of another page are cleared. Page 9 illustrates this: it expects no environment bit at all, and only the full start proves that something was taken away. A trace with the page, the craft kind and the start replaces the bare page number in the failure message.

The same table tries the carrier only on pages 4 and 5, both of which fall back to page 2. The declaration of the filter says that the carrier keeps pages 0 to 3. A filter that sent the carrier to page 2 from everywhere would pass today. Four more rows pin pages 0, 1, 2 and 3 with the bits the other craft get there, and page 3 also has to drop the lock.

The scope's table has one sideways point and one behind, each on a single side of the craft. If the sign of a component were lost, the negative y side would go unnoticed. I add the opposite points, which expect y of -50 and x of 50, and a diagonal on the horizon. The inner circle has radius 50 there, so each coordinate is about 35.4, and 35 within the existing tolerance of 1 is right.

The 10 m limit has one row exactly on it, and that row is hidden. I add 5 m, which must also be hidden, and 11 m, which must be drawn at the same place as a distant object in that direction. The craft itself at zero distance stays a case of its own and stays visible, so I keep well clear of zero.

A separate scope test varies distance and radius together. For a scope of radius 40, a point on the horizon belongs at 20 whether it is 11 m or 20000 m away. For points 45 degrees up or down I only require them to lie strictly inside the inner circle, or strictly between it and the rim. The stated rule fixes the centre, the horizon and the rim, but it does not state the spacing between them, so an exact number would be an assumption of mine.

For the weapon groups I use `weapon_record_set_point` to place the stored point at 320, 240, which makes the tracking window easy to state. Offsets of `hud_sx(8)` on both axes must start tracking, and one pixel more on either axis, in either direction, must not. The state and the point are put back before each step, so that one step cannot help the next. Reading the point back first also shows that storing it leaves the mount and the state alone.

The other half of that test covers a group that is already tracking but may not lock. With the gun sight off, the target out of range, or both, it has to stay in state 1, return false and keep the latest target position. Once both conditions hold, the next step must return true and reach state 2. I leave out jamming of a locked group, because the declared rule does not spell that transition out and I would be guessing.

The lamp table lights the two warning lamps only with the blink on. The declaration ties the blink to the target lock lamp alone, so code that darkened the whole column would slip through. With `blink_off` set and both warnings present, the expected lamps are still the third and fourth. I add a row with the lock and the warnings together, and one for a person on foot with all of these, so that the lamps are seen to be independent.

The beam marker is checked at 300 m for colour 4, which is far inside a range of 500 m. The range is measured less both radii, 10 and 20 m, and that distance does not reveal whether they are subtracted. At 520 m the remaining gap is 490 m, so the colour must be 4, while a comparison of the bare distance would give 2. At 540 m the gap is 510 m and the colour is 2. I place these two distances before the 300 m check, so what follows it still starts from the same target position.

The last test counts markers for several gun mixes. Two shot guns need two markers, two beam guns share one, and a mix of two shot guns and a beam gun needs three. I identify the beam marker by its z of 20 and not by its index, because the order in a mixed list is not something I want to fix. A still target ahead at 300 m keeps the shot markers at z 0, so the two kinds cannot be confused.

A target crossing at 400 m/s against a 1000 m/s shot gives a marker on the side it moves to, with x still near 300. The flight takes about 0.33 s, under the 800 ms life, so the colour is 2. I check only the sign of y, since the exact lead depends on how the meeting point is solved. The test clears the globals and the craft's gun pointer at the end, because they refer to its local arrays.

@@ -33,6 +33,11 @@
         {{0, 0, -500}, true, 100, 0},   // straight down: the rim
         {{0, 0, 0}, true, 0, 0},        // the craft itself
         {{0, 6, 8}, false, 0, 0},       // 10 m away: not drawn
+        {{0, 3, 4}, false, 0, 0},       // nor any closer
+        {{0, 11, 0}, true, 0, 50},      // just over 10 m: drawn
+        {{0, -500, 0}, true, 0, -50},   // on the horizon, to the other side
+        {{500, 0, 0}, true, 50, 0},     // on the horizon, in front
+        {{500, 500, 0}, true, 35, 35},  // on the horizon, between front and side
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -47,6 +52,28 @@
     EXPECT_NEAR(std::sqrt(double(x * x + y * y)), R, 1.5);
 }
 
+// The distance does not move a point and the scope's radius scales it. Above
+// the horizon it lies inside the inner circle, below it outside.
+TEST(ScopeProject, TheDirectionAloneSetsThePointAndTheRadiusScalesIt) {
+    sin_table_init();
+    for (int radius : {40, 100}) {
+        for (double d : {11.0, 500.0, 20000.0}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + " distance " + std::to_string(d));
+            int x = -1, y = -1;
+            ASSERT_TRUE(scope_project({0, d, 0}, &x, &y, radius));
+            EXPECT_NEAR(x, 0, 1);
+            EXPECT_NEAR(y, radius / 2, 1);
+            // 45 degrees up, then 45 degrees down.
+            ASSERT_TRUE(scope_project({0, d, d}, &x, &y, radius));
+            EXPECT_GT(y, 0);
+            EXPECT_LT(y, radius / 2);
+            ASSERT_TRUE(scope_project({0, d, -d}, &x, &y, radius));
+            EXPECT_GT(y, radius / 2);
+            EXPECT_LT(y, radius);
+        }
+    }
+}
+
 class CentreDisplay : public HudFixture {
 protected:
     void SetUp() override {
@@ -72,17 +99,25 @@
     const Case cases[] = {
         {false, 0, 0, 0x800, true},   {false, 1, 1, 0x400, true},     {false, 2, 2, 0x1000, true},
         {false, 3, 3, 0x1c00, false}, {false, 5, 5, 0x400, true},     {true, 4, 2, 0x1000, true},
+        {true, 0, 0, 0x800, true},    {true, 1, 1, 0x400, true},      {true, 2, 2, 0x1000, true},
+        {true, 3, 3, 0x1c00, false},  // the carrier keeps pages 0-3
         {true, 5, 2, 0x1000, true},   {false, 9, 9, 0, true},
     };
-    for (const Case& c : cases) {
-        p.is_carrier = c.carrier;
-        p.trs_page = uint8_t(c.page);
-        p.view_mode_bits = 0x1c00 | 0x20;
-        p.target_lock = 1;
-        centre_page_filter(&p);
-        EXPECT_EQ(p.trs_page, c.page_after) << c.page;
-        EXPECT_EQ(uint32_t(p.view_mode_bits), 0x20 | c.bits) << c.page;
-        EXPECT_EQ(p.target_lock != 0, c.lock_kept) << c.page;
+    // From all the environment bits, which must be cleared, and from none,
+    // where the page's own must be set.
+    for (int before : {0x1c00, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.carrier ? "carrier, page " : "page ") + std::to_string(c.page) +
+                         (before ? ", from all bits" : ", from no bits"));
+            p.is_carrier = c.carrier;
+            p.trs_page = uint8_t(c.page);
+            p.view_mode_bits = before | 0x20;
+            p.target_lock = 1;
+            centre_page_filter(&p);
+            EXPECT_EQ(p.trs_page, c.page_after);
+            EXPECT_EQ(uint32_t(p.view_mode_bits), 0x20 | c.bits);
+            EXPECT_EQ(p.target_lock != 0, c.lock_kept);
+        }
     }
 }
 
@@ -120,6 +155,50 @@
     EXPECT_EQ(launch_record_state(record), 0);
 }
 
+// The window around the stored point is the same on both axes, and a tracking
+// group that may not lock yet still follows its target.
+TEST_F(CentreDisplay, TheTrackingWindowIsSquareAndATrackingGroupFollowsItsTarget) {
+    record[0] = 2;
+    launch_record_state(record) = 0;
+    weapon_record_set_point(record, 320, 240);
+    int sx = 0, sy = 0;
+    weapon_record_point(record, &sx, &sy);
+    EXPECT_EQ(sx, 320);
+    EXPECT_EQ(sy, 240);
+    EXPECT_EQ(launch_record_mount(record), 2);
+    EXPECT_EQ(launch_record_state(record), 0);
+
+    const int near = hud_sx(8);
+    struct Step {
+        int dx, dy, state_after;
+    };
+    const Step steps[] = {
+        {near + 1, 0, 0}, {-near - 1, 0, 0}, {0, near + 1, 0}, {0, -near - 1, 0}, {near, near, 1}, {-near, -near, 1},
+    };
+    for (const Step& s : steps) {
+        launch_record_state(record) = 0;
+        weapon_record_set_point(record, 320, 240);
+        EXPECT_FALSE(weapon_lock_advance(record, 320 + s.dx, 240 + s.dy, false, true, true));
+        EXPECT_EQ(launch_record_state(record), s.state_after) << s.dx << " " << s.dy;
+    }
+
+    struct Hold {
+        bool gun_sight, in_range;
+    };
+    int at = 200;
+    for (const Hold& h : {Hold{false, true}, Hold{true, false}, Hold{false, false}}) {
+        launch_record_state(record) = 1;
+        EXPECT_FALSE(weapon_lock_advance(record, at, at - 50, false, h.gun_sight, h.in_range));
+        EXPECT_EQ(launch_record_state(record), 1) << h.gun_sight << " " << h.in_range;
+        weapon_record_point(record, &sx, &sy);
+        EXPECT_EQ(sx, at);
+        EXPECT_EQ(sy, at - 50);
+        at += 30;
+    }
+    EXPECT_TRUE(weapon_lock_advance(record, at, at - 50, false, true, true));
+    EXPECT_EQ(launch_record_state(record), 2);
+}
+
 // A fighter's tracking group 0 on a target ahead within the weapon's lock
 // range locks in the update; one whose loadout slot is empty is cleared.
 TEST_F(CentreDisplay, TheUpdateLocksAGroupOnATargetAheadInRange) {
@@ -173,6 +252,9 @@
         {true, false, false, false, false, 0, 4, {true, false, false, false}},
         {true, true, false, false, false, 0, 4, {false, false, false, false}},  // the lock lamp blinks
         {false, false, true, true, false, 0, 4, {false, false, true, true}},
+        {false, true, true, true, false, 0, 4, {false, false, true, true}},  // the alert lamps do not
+        {true, false, true, true, false, 0, 4, {true, false, true, true}},
+        {true, false, true, true, true, 4, 5, {true, false, true, true, true}},
         {false, false, false, false, true, 4, 5, {false, false, false, false, true}},
         {false, false, false, false, true, 7, 4, {false, false, false, false}},  // no cell for page 7
     };
@@ -317,6 +399,17 @@
         EXPECT_EQ(marks[1].at.z, 20);
         EXPECT_EQ(marks[1].colour, 2);
     }
+    // Around the 500 m limit: less the radii of 10 and 20 m, 520 m is 490 m
+    // and 540 m is 510 m.
+    struct Edge {
+        double distance;
+        int beam_colour;
+    };
+    for (const Edge& e : {Edge{520, 4}, Edge{540, 2}}) {
+        target.position = vec3d(e.distance, 0, 0);
+        ASSERT_EQ(weapon_lead_markers(p, target, vec3d(), vec3d(), view, marks), 2);
+        EXPECT_EQ(marks[1].colour, e.beam_colour) << e.distance;
+    }
     target.position = vec3d(300, 0, 0);
     ASSERT_EQ(weapon_lead_markers(p, target, vec3d(), vec3d(), view, marks), 2);
     EXPECT_EQ(marks[1].colour, 4) << "within beam range";
@@ -328,4 +421,54 @@
     objdefs_count = 0;
 }
 
+// Each shot gun has its own marker, the beam guns share one, and a crossing
+// target's marker lies on the side it moves to.
+TEST_F(CentreDisplay, EachShotGunHasALeadMarkerAndTheBeamGunsShareOne) {
+    player_ship& p = *player_craft;
+    dynamic_class defs[3] = {};
+    defs[1].top_speed = 1000, defs[1].lifetime = 800;  // a shot
+    defs[2].flags = 0x20000;                             // a beam
+    objdefs = defs;
+    objdefs_count = 3;
+    gun_mount guns[3];
+    p.gun_slots = guns;
+    p.class_record->weapon_range = 500;
+    p.radius = 10;
+    dynamic target;
+    target.position = vec3d(300, 0, 0);
+    target.radius = 20;
+    placement view;
+    lead_marker marks[kLeadMarkersMax];
+    struct Case {
+        int16_t gun_count;
+        int16_t shots[3];
+        int markers, beam_markers;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 1}, 0, 0}, {1, {1, 2, 1}, 1, 0}, {1, {2, 1, 1}, 1, 1},
+        {2, {1, 1, 2}, 2, 0}, {2, {2, 2, 1}, 1, 1}, {3, {1, 2, 1}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        p.class_record->gun_count = c.gun_count;
+        for (int i = 0; i < 3; ++i) guns[i].shot_class = c.shots[i];
+        const int n = weapon_lead_markers(p, target, vec3d(), vec3d(), view, marks);
+        ASSERT_EQ(n, c.markers);
+        // The beam marker is the one at twice the craft's radius ahead of the view.
+        EXPECT_EQ(std::count_if(marks, marks + n, [](const lead_marker& m) { return m.at.z == 20; }), c.beam_markers);
+    }
+    p.class_record->gun_count = 1;
+    guns[0].shot_class = 1;
+    for (double across : {400.0, -400.0}) {
+        ASSERT_EQ(weapon_lead_markers(p, target, vec3d(), vec3d(0, across, 0), view, marks), 1);
+        EXPECT_NEAR(marks[0].at.x, 300, 1);
+        EXPECT_GT(marks[0].at.y * across, 0) << across;
+        EXPECT_EQ(marks[0].colour, 2) << across;
+    }
+    p.gun_slots = nullptr;
+    p.class_record->gun_count = 0;
+    objdefs = nullptr;
+    objdefs_count = 0;
+}
+
 }  // namespace
